Static files served by handleFileRequest ignore the "Range" header, so a client that resumes a download or seeks in a media file gets the whole file again. A GET request that asks for a single byte range, including an open-ended one or the last N bytes, should get 206 with just that part. A range that starts past the end of a non-empty file should get 416 without a body. "If-Range" should be honoured against the file's "Last-Modified". Requests with malformed or multiple ranges, other methods, 304 and not-found replies, and empty files should behave as they do today.

handleFileRequest ends by setting the revalidation headers and calling setFileIfModified with the resolved file. Nothing on that path looks at "Range", so a GET for a file always produces the full body, or a 304 when the client's date matches. HTTP allows that reply, but it is wasteful: a client that already holds most of a large file has to receive all of it again, and a media player cannot jump ahead without the bytes in between.

Response already has setRangedBody and setRangedFile, which build the 206 and 416 replies. The simplest step would be to call setRangedFile whenever "Range" is present. I don't want that, because both functions answer 416 when the request holds no range of the form "bytes=first-last". A header with two ranges or an unknown unit would then turn a working download into an error, whereas HTTP lets the server ignore such a header. Their documented form also has both positions, and whether they accept "bytes=500-" or "bytes=-500" would still have to be checked. Resuming clients commonly send the open-ended form, so I don't want to depend on that.

So I read the header here first, against the size of the body, and turn each of the three single-range forms into explicit first and last positions. I then write those positions into a small Request of its own and hand that to setRangedBody. The "Content-Range" text and the status codes stay the job of Response, and it only ever receives the form it documents. Setting the status and headers directly in this file would also work, but it would duplicate the format.

Order matters for conditional requests. A matching "If-Modified-Since" must still give 304, even when "Range" is present. I therefore let setFileIfModified run exactly as now and look at the range only when the status afterwards is 200. A 304, a 404 or a 500 passes through untouched. This also means the part is cut from the body that was just read, so the size and the bytes come from the same read. The cost is that the whole file is still loaded and copied once in memory; the saving is in what goes over the network.

Take a file that holds the ten bytes 0123456789. For "Range: bytes=2-5" the present lines answer 200 with all ten bytes. Under the new lines the positions are 2 and 5, and the reply is 206 with 2345. For "bytes=-3" the first position is 10 minus 3, which is 7, and the last is 9, so the client gets 789. For "bytes=4-" the positions are 4 and 9.

A start past the end needs care. For "bytes=20-" on the same file I clamp the first position to the size, 10, and raise the last position to match. The range becomes 10-10, which selects nothing, and setRangedBody answers 416 with "bytes */10". Its "Content-Length" follows any body set before, so I empty the body first; otherwise the 416 could carry the whole file. "bytes=-0" takes the same route, because the last zero bytes also start at 10.

Some values are treated as no range at all, and the full reply stands: "bytes=5-2", whose last position is before its first, "bytes=-", and a list such as "bytes=0-1,4-5". Positions are limited to 18 digits, which always fit in 64 bits, so std::stoull cannot throw; a longer number makes the header unreadable and it is ignored too. The check for a reversed range has to come before the clamping, since clamping the first position could hide the mistake. An empty file also keeps its present reply, as there is no part of it to send.

"If-Range" protects a client that resumes after the file has changed. I compare its value with the "Last-Modified" value that setFileIfModified has set, byte for byte. If they differ, the client gets the full new file instead of a part that doesn't fit what it already holds. An entity tag in "If-Range" never equals a date, so it also leads to the full file, which is the safe answer.

HTTP defines "Range" for GET, so other methods are left alone. I also don't add "Accept-Ranges" to full replies: it would change the headers of every file served today, and a client can simply send a range and look at the status.

Tests should serve a ten-byte file and pin down the status, the body and "Content-Range" for "bytes=2-5", "bytes=4-", "bytes=-3" and "bytes=5-99", the last of which ends at byte 9. They should also cover the empty-bodied 416 for "bytes=20-", the full 200 for a reversed range and for a list, a matching and a stale "If-Range", and a 304 when "If-Modified-Since" matches while "Range" is present.

@@ -1,8 +1,11 @@
-// FileServing.cpp: files served below a base URI and the refusal of every path that
-// could reach outside the root.
+// FileServing.cpp: files served below a base URI, whole or one byte range of them, and
+// the refusal of every path that could reach outside the root.
 #include <core/http/FileServing.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -15,6 +18,72 @@
 #include <core/http/Util.hpp>
 
 namespace velorin::core::http::util {
+
+namespace {
+
+// The positions of the first and the last byte of a range.
+struct ByteRange
+{
+   std::uint64_t first;
+   std::uint64_t last;
+};
+
+// Reads a "Range" value of one range ("bytes=2-5", "bytes=2-" or "bytes=-3") against a
+// body of that size, which is not 0. False for any other value, which is to be ignored.
+// A range that selects nothing starts at the size.
+bool readByteRange(const std::string& value, std::uint64_t size, ByteRange& range)
+{
+   // Eighteen digits always fit in 64 bits.
+   static const boost::regex& singleRange = *new boost::regex(
+      "bytes=(?:([0-9]{1,18})-([0-9]{1,18})?|-([0-9]{1,18}))", boost::regex::perl | boost::regex::icase);
+   boost::smatch match;
+   if (!boost::regex_match(value, match, singleRange))
+      return false;
+
+   range.last = size - 1;
+   if (match[3].matched)
+   {
+      range.first = size - std::min<std::uint64_t>(size, std::stoull(match[3].str()));
+   }
+   else
+   {
+      const std::uint64_t first = std::stoull(match[1].str());
+      if (match[2].matched)
+      {
+         const std::uint64_t last = std::stoull(match[2].str());
+         if (last < first)
+            return false;
+         range.last = std::min<std::uint64_t>(range.last, last);
+      }
+      range.first = std::min<std::uint64_t>(first, size);
+   }
+   range.last = std::max<std::uint64_t>(range.first, range.last);
+   return true;
+}
+
+// Narrows a complete reply to the one range a GET request asks for, unless its
+// "If-Range" names another state of the file than the one in the reply.
+void applyByteRange(const Request& request, Response* response)
+{
+   if (request.method() != "GET" || response->statusCode() != 200 || response->body().empty())
+      return;
+   const std::string validator = request.headerValue("If-Range");
+   if (!validator.empty() && validator != response->headerValue("Last-Modified"))
+      return;
+   ByteRange range{};
+   if (!readByteRange(request.headerValue("Range"), response->body().size(), range))
+      return;
+
+   // setRangedBody takes a range with both positions, so they are written out for it.
+   Request ranged;
+   ranged.setHeader("Range", "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last));
+   const std::string content = response->body();
+   // A 416 keeps the body set before it: it is to have none.
+   response->setBodyWithoutEncoding(std::string());
+   response->setRangedBody(content, response->contentType(), ranged);
+}
+
+} // namespace
 
 void handleFileRequest(const std::string& rootPath,
                        const std::string& baseUri,
@@ -43,6 +112,8 @@
    }
    response->setRevalidateCacheHeaders();
    response->setFileIfModified(file, request, NullOutputFilter());
+   // After the conditional reply, since a 304 goes before any range.
+   applyByteRange(request, response);
 }
 
 bool isWebSocketUpgrade(const Request& request)
